Looking up a block by its address gets slower with every name lookup the module makes. CopyHostEntry and FirstAddress walk the lists of lookup buffers and host-entry copies from the oldest block, and those lists grow until StopSockets. A control usually asks about the block it received last, so the usual request is also the slowest one. Finding a block should take only a handful of comparisons, even after thousands of lookups in a long-running host. Which pointers and handles are accepted, and what is returned for them, must stay the same.

ModuleState keeps two lists of blocks, lookupBuffers_ and hostEntries_. NewLookupBuffer appends to the first, CopyHostEntry appends to the second, and every block stays listed until FreeBlocks releases them all at StopSockets. In a host that keeps the module loaded for days, both lists therefore grow with each name lookup.

Every question about an address is answered by walking one of these lists from the front. CopyHostEntry uses any_of to see whether the buffer is one of its own, FirstAddress uses find_if to see whether the handle is a known copy, and InLookupBuffer uses any_of to see whether a range lies inside some buffer. FirstAddress calls InLookupBuffer for the entry's address list and again for the first pointer in that list, so one successful call makes three walks.

The order of the lists makes this worse than it first looks. push_back puts the newest block at the end, and the walks start at the beginning. A control takes a buffer, has it filled, copies the entry and then asks for the address, so it normally asks about the newest block. With 1000 buffers listed, finding the newest one takes 1000 comparisons in CopyHostEntry. With 1000 copies listed as well, the three walks in FirstAddress come to about 3000.

Walking from the back would help that one case cheaply, but it does nothing for an older handle, and an address that belongs to no block would still be compared with every entry. I prefer an arrangement whose cost does not depend on which block is asked for. If both lists are in ascending order of block address, a binary search answers all three questions.

A map or a hash table would be the other obvious choice. A hash table finds an exact address, but it does not answer whether a range lies inside a buffer, which is what InLookupBuffer needs. A map could answer both questions, but it would change the types of the members, which the class declares for every file that includes it. Sorted vectors keep those declarations as they are, and FreeBlocks can go on iterating over both lists without caring about their order.

The ordering is sound because a listed block does not change its address. Allocate asks for moveable memory but locks it at once, and it stays locked until FreeBlocks. That fact now matters for more than the validity of the pointer handed out, since the block's position in its list depends on it too, so the comment in Allocate should say so.

I put the search into a few small templates in the unnamed namespace. They are templates because Block is a private type of ModuleState, and a free function can deduce that type but cannot name it. Start gives a block's address as a number, and FirstAbove finds the first block that starts above a given address. LastAtOrBelow steps back by one from there, or returns null when there is nothing to step back to. StartingAt accepts that neighbour only when its start is equal to the address. All comparisons are made on std::uintptr_t, because the order of unrelated pointers under the built-in operators is unspecified.

InsertByAddress uses the same FirstAbove to choose where a new block goes, so insertion and search cannot disagree about the order. Inserting into the middle of a vector shifts the blocks behind it, so adding a block still costs time in proportion to the list in the worst case. A block is only a handle and a pointer, so this is a short memory move that happens once per block. I accept that cost in return for cheap searches. If the vector cannot grow, insert throws just as push_back does today, so nothing changes there.

InLookupBuffer needs one extra argument to be correct, because it looks for a containing range and not for an equal address. Live buffers do not overlap. If a range lies inside a buffer, no other buffer can start between that buffer's start and the address. The nearest buffer starting at or below the address is therefore the only candidate, and it is enough to check that the range ends within its 2048 bytes.

Take three buffers handed out in the order 0x5000, 0x3000, 0x4000. Today the list has that same order, and CopyHostEntry with 0x4000 compares all three before it finds a match. In the new arrangement the list reads 0x3000, 0x4000, 0x5000. The first block above 0x4000 is 0x5000, the one before it starts at exactly 0x4000, and the buffer is accepted as before.

For the range check, address 0x47FC with 4 bytes ends at 0x4800. The present code accepts it when it reaches the third buffer, and the new code accepts it after testing only the buffer at 0x4000. Address 0x47FD ends at 0x4801, so both reject it: the present code after asking every buffer, the new code after asking the one candidate. For address 0x2FFC the first block above is the front of the list, so there is no candidate and the answer is false, which is also what the walk gives.

A null buffer passed to CopyHostEntry needs no test of its own any more. Allocate does not return a block with a null address, so nothing in the list starts at or below zero, and StartingAt returns null. The same holds for a zero handle in FirstAddress, for a zero address-list pointer, and for an empty list, where FirstAbove returns the end, which is also the beginning. The existing comment about a null buffer matching no block therefore stays true.

In FirstAddress, copy becomes a pointer to the block where it was an iterator, so the memcpy from copy->address reads as it does now. The pointer refers into hostEntries_, and the function is const and adds no block, so the pointer stays valid for as long as it is used. CopyHostEntry needs only a yes or no from its search and keeps no pointer. The handle it returns is still the copy's address narrowed to 32 bits. I take it from Start, so the number handed out comes from the same place as the number the list is sorted by.

The existing tests already cover a foreign buffer, a buffer passed where a copy is expected, and the ordinary round trip. A useful addition would be to take several buffers, copy each of them, and then resolve the copies in a different order from the one in which they were made, expecting each copy to give its own address. The test should not assume that addresses rise or fall from one allocation to the next. A second case could place the address bytes in the last 4 bytes of a buffer, and then one byte further on, to pin the boundary with more than one buffer in the list.

@@ -4,12 +4,14 @@
  * the layer fills it. CopyHostEntry then copies the host entry's head into a block of its own and
  * hands out that block's address. FirstAddress later follows the copy's address list only when
  * each pointer lands inside a known lookup buffer. Every block stays locked and listed until
- * FreeBlocks releases them all at StopSockets.
+ * FreeBlocks releases them all at StopSockets. The lists therefore only grow between starts, so
+ * both are kept in ascending order of block address and searched by halves, not walked.
  */
 #include "ModuleState.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nvxsock {
 
@@ -18,6 +20,44 @@
 namespace {
 // Held by pointer so that its end is ordered by the module's unload, not by static destruction.
 ModuleState* instance = nullptr;
+
+// The helpers below work on a list of blocks in ascending order of Start. They are templates
+// because the block type is private to ModuleState.
+
+// A block's address as a number: what the lists are ordered by.
+template <typename Block>
+std::uintptr_t Start(const Block& block) {
+    return reinterpret_cast<std::uintptr_t>(block.address);
+}
+
+// The first block that starts above `address`, or the list's end.
+template <typename List>
+auto FirstAbove(List& list, std::uintptr_t address) {
+    return std::upper_bound(
+        list.begin(), list.end(), address,
+        [](std::uintptr_t value, const auto& block) { return value < Start(block); });
+}
+
+// The nearest block that starts at or below `address`; null when there is none. The pointer is
+// good until the list changes.
+template <typename List>
+auto LastAtOrBelow(const List& list, std::uintptr_t address) {
+    const auto above = FirstAbove(list, address);
+    return above == list.begin() ? nullptr : &*std::prev(above);
+}
+
+// The block that starts at exactly `address`; null when there is none.
+template <typename List>
+auto StartingAt(const List& list, std::uintptr_t address) {
+    const auto* block = LastAtOrBelow(list, address);
+    return block && Start(*block) == address ? block : nullptr;
+}
+
+// Adds a block at its place in the order.
+template <typename List>
+void InsertByAddress(List& list, const typename List::value_type& block) {
+    list.insert(FirstAbove(list, Start(block)), block);
+}
 }  // namespace
 
 // Created on first use; after Destroy, the next call creates a fresh, unstarted state.
@@ -65,7 +105,7 @@
 
 std::optional<ModuleState::Block> ModuleState::Allocate(std::size_t bytes) {
     // Moveable and zero-filled; locked at once and kept locked until FreeBlocks, so the address
-    // handed out stays valid.
+    // handed out stays valid and the block keeps its place in its list.
     const ws::HGLOBAL handle = ws::GlobalAlloc(ws::GMEM_MOVEABLE | ws::GMEM_ZEROINIT, bytes);
     if (!handle)
         return std::nullopt;
@@ -81,39 +121,35 @@
     const auto block = Allocate(kLookupBufferSize);
     if (!block)
         return nullptr;
-    lookupBuffers_.push_back(*block);
+    InsertByAddress(lookupBuffers_, *block);
     return block->address;
 }
 
 std::uint32_t ModuleState::CopyHostEntry(const char* buffer) {
     // Only a pointer that NewLookupBuffer handed out is copied; a null buffer matches no block.
-    const bool ours = std::any_of(lookupBuffers_.begin(), lookupBuffers_.end(),
-                                  [buffer](const Block& b) { return b.address == buffer; });
-    if (!buffer || !ours)
+    if (!StartingAt(lookupBuffers_, reinterpret_cast<std::uintptr_t>(buffer)))
         return 0;
     const auto block = Allocate(sizeof(ws::HOSTENT32));
     if (!block)
         return 0;
     std::memcpy(block->address, buffer, sizeof(ws::HOSTENT32));
-    hostEntries_.push_back(*block);
+    InsertByAddress(hostEntries_, *block);
     // The copy's address narrowed to 32 bits is the handle that FirstAddress later searches for.
-    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block->address));
+    return static_cast<std::uint32_t>(Start(*block));
 }
 
 bool ModuleState::InLookupBuffer(std::uint32_t address, std::size_t bytes) const {
-    return std::any_of(lookupBuffers_.begin(), lookupBuffers_.end(), [&](const Block& b) {
-        const auto start = reinterpret_cast<std::uintptr_t>(b.address);
-        // The whole range must lie inside one 2048-byte buffer. For a buffer at 0x1000, address
-        // 0x17FC with 4 bytes passes because it ends at 0x1800, while 0x17FD fails.
-        return address >= start && address + bytes <= start + kLookupBufferSize;
-    });
+    // Live buffers do not overlap, so the nearest one that starts at or below `address` is the
+    // only one that can hold it.
+    const auto* buffer = LastAtOrBelow(lookupBuffers_, address);
+    // The whole range must lie inside that 2048-byte buffer. For a buffer at 0x1000, address
+    // 0x17FC with 4 bytes passes because it ends at 0x1800, while 0x17FD fails.
+    return buffer && address + bytes <= Start(*buffer) + kLookupBufferSize;
 }
 
 std::optional<std::uint32_t> ModuleState::FirstAddress(std::uint32_t hostent) const {
-    const auto copy = std::find_if(hostEntries_.begin(), hostEntries_.end(), [hostent](const Block& b) {
-        return reinterpret_cast<std::uintptr_t>(b.address) == hostent;
-    });
-    if (copy == hostEntries_.end())
+    const auto* copy = StartingAt(hostEntries_, hostent);
+    if (!copy)
         return std::nullopt;
     ws::HOSTENT32 entry;
     std::memcpy(&entry, copy->address, sizeof entry);
